When the CGNS writer refuses a mesh because of its elements, the message rarely says which elements are to blame. A polyhedron face without a polygon is reported without its polyhedron or its nodes. Of several unsupported element types only the first is named, and only once writing has begun. The cell dimension refusal does not say which block sets that dimension, even when the block is empty. These refusals should identify the culprit so that a user can repair the mesh, unsupported types should be refused before any file is begun, and the existing wording should still open each message.

The writer refuses three kinds of mesh on account of their elements, and each refusal leaves the user with a search. In `write_polyhedra`, a face for which `faces.entry(face)` gives nothing ends in `invalid_mesh` with the fixed text "PHED face is not present in the PGON block". At that moment the code holds the face's node list and is walking the polyhedra in order, yet none of that reaches the message. On a mesh with many polyhedra, the text confirms a problem and gives no way to find it.

The second refusal is in `write_elements`. The loop over the planned blocks asks `cgns_code` for each type and throws at the first type that has none. A mesh with two such types therefore names one of them, and the user learns about the second only after removing the first and exporting again. The check also sits where the section of each block is about to be created, so it runs in the middle of producing a file.

That position matters because the layout puts the node coordinates before the element sections. A large mesh with one unsupported block therefore has its coordinates converted and written before anyone discovers that the export cannot succeed. The target is not damaged, since the new file replaces it only on success, but the work is wasted. The answer depends on nothing but the block types, which are known before the file is begun.

The third refusal is the dimension check in `write`. Its message gives the number of coordinate columns and the cell dimension, but not where the cell dimension comes from. `topological_dimension` counts empty blocks, so a flat mesh that carries a leftover empty TET4 block is refused for cells of dimension 3 although it has no such cell. That is correct behaviour, but the message gives no clue to its cause.

For the polyhedra, I replace the fixed text with a call to a helper, `missing_polygons`, which walks the rows again and builds the message. The alternative is to keep counters for the polyhedron and the face in the loop that pushes the entries. That would burden every successful write with bookkeeping that only a failure needs, and it would know only about the first bad face. A second walk costs time only when the write is already lost, and it can also count all faces without a polygon.

The total is worth having because it tells two situations apart. One missing face among many suggests a single broken polygon, while every face missing suggests that the PGON block was never built. For the same reason the message says how many polygons the block holds, or that the mesh has no PGON block. `FaceMap` already keeps a pointer that is null when there is no such block, so a small accessor, `polygon_count`, can report the difference between an absent block and an empty one.

Take a tetrahedron with the faces [0, 1, 2], [0, 1, 3], [1, 2, 3] and [0, 2, 3], and a PGON block that holds only the first three. Today the message is "PHED face is not present in the PGON block" and nothing more. With the helper it becomes "PHED face is not present in the PGON block: face 3 of polyhedron 0, nodes [0, 2, 3] (1 face without a polygon, 3 polygons in the block)". Without any PGON block, the same mesh reports face 0, counts 4 faces, and says that the mesh has no PGON block.

The numbers in that message count from 0, and the nodes are printed as the mesh stores them. The file itself numbers nodes from 1, but the user repairs the mesh and not the file, so the mesh's numbering is the useful one. The face's place counts only non-empty pieces, because the helper walks with the same `mesh::EmptyFaces::skip` as the writer. A face shared by two polyhedra counts once for each of them, which I note in the comment on the helper.

A polygon can have any number of nodes, so printing the whole list could bury the rest of the message. I show the first 12 nodes and then say how many more there are. The list keeps the order of the face and is not sorted, because that is how the user finds it in the polyhedron's row. The limit does not affect triangles, quadrilaterals or most polygonal faces.

For unsupported types, I move the decision into `write`, before `hdf5::write_new_file` is called, and collect every type without a code. The names are joined with a comma. `mesh::type_list_text` would print such a list in brackets, but that would alter the text for a single type, which is the common case and which the module documents. With the comma form, a mesh with one unsupported block gets exactly the message it gets now, and a mesh with two gets both names in element-type order.

I place that check after the two coordinate checks, so a mesh that fails several of them still gets the refusal it gets today. Empty blocks of an unsupported type stay refused, as the present loop does not look at their length either. One difference can be noticed: if the path is also unusable, the caller now hears about the mesh first, where opening the file would probably have failed first before. The coordinate checks in the same function already take precedence in that way.

Once `write` has made that decision, the check in `write_elements` can never fire, so I drop it and leave a comment explaining why the code is present. Keeping both would leave two copies of one message to maintain. The functions in question are internal to this source file, and `write` is the entry point declared for the rest of the program, so no other path should skip the check.

The dimension message gains a short ending that names the block it comes from. Blocks are kept in element-type order and the dimension never decreases along that order, so the last block is always one of the highest dimension. For two coordinate columns and an empty TET4 block, the text today ends in "the mesh has 2 for cells of dimension 3". The new text continues with " (from the TET4 block, 0 elements)", which gives away the leftover block at once. A mesh without blocks and without coordinate columns is refused too, and there the ending says that the mesh has no element blocks.

Tests should pin the full polyhedron message for a missing polygon, for an absent PGON block, and for a face with more than 12 nodes. They should also cover a mesh with two unsupported types, and the flat mesh with an empty solid block. The old wording remains the beginning of every message, so a check on the opening words holds. Any check that compares the whole polyhedron or dimension text has to be looked for, because those two texts grow deliberately. The variant stays `InvalidMesh` in every case, so code that branches on the kind of failure is unaffected.

@@ -127,6 +127,12 @@
     return face[(j + 1) % m] == p[1] ? number : -number;
   }
 
+  // The number of polygons of the PGON block; absent for a mesh without that block.
+  std::optional<std::size_t> polygon_count() const {
+    if (!polygons_) return std::nullopt;
+    return polygons_->len();
+  }
+
  private:
   static std::vector<std::uint64_t> sorted(std::span<const std::uint64_t> row) {
     std::vector<std::uint64_t> key(row.begin(), row.end());
@@ -142,6 +148,48 @@
 
 [[noreturn]] void invalid_mesh(std::string message) {
   throw hdf5::Failure{VelkranIOError::InvalidMesh{std::move(message)}};
+}
+
+// "1 face", "4 faces": a count with its noun, for messages.
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "[4, 7, 9]": the nodes as the mesh numbers them, in their own order. A polygon may have any
+// number of nodes, so a long list is cut and the rest counted.
+std::string nodes_text(std::span<const std::uint64_t> nodes) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t shown = std::min(nodes.size(), kShown);
+  std::string out = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(nodes[i]);
+  }
+  if (nodes.size() > shown) out += ", ... " + std::to_string(nodes.size() - shown) + " more";
+  return out + "]";
+}
+
+// Fails for polyhedra with faces that have no polygon: names the first such face by its
+// polyhedron and its place among that one's non-empty faces (both from 0), and counts them all,
+// a face once for each polyhedron that lists it. The rows are walked again for this, which only
+// a failing write pays for.
+[[noreturn]] void missing_polygons(const mesh::ConnectivityBase& conn, const FaceMap& faces) {
+  std::size_t missing = 0, polyhedron = 0;
+  std::string first;
+  conn.for_each([&](std::span<const std::uint64_t> row) {
+    std::size_t place = 0;
+    mesh::for_each_polyhedron_face(row, mesh::EmptyFaces::skip, [&](std::span<const std::uint64_t> face) {
+      if (!faces.entry(face) && missing++ == 0) {
+        first = "face " + std::to_string(place) + " of polyhedron " + std::to_string(polyhedron) + ", nodes " + nodes_text(face);
+      }
+      ++place;
+    });
+    ++polyhedron;
+  });
+  const auto polygons = faces.polygon_count();
+  const std::string block = polygons ? counted(*polygons, "polygon") + " in the block" : "the mesh has no PGON block";
+  invalid_mesh("PHED face is not present in the PGON block: " + first + " (" + counted(missing, "face") +
+               " without a polygon, " + block + ")");
 }
 
 // Node numbers from 1, element after element, and for polygons the start of each element's: 0,
@@ -181,7 +229,7 @@
   conn.for_each([&](std::span<const std::uint64_t> row) {
     mesh::for_each_polyhedron_face(row, mesh::EmptyFaces::skip, [&](std::span<const std::uint64_t> face) {
       const auto e = faces.entry(face);
-      if (!e) invalid_mesh("PHED face is not present in the PGON block");
+      if (!e) missing_polygons(conn, faces);
       entries.push(*e);
     });
   });
@@ -201,8 +249,8 @@
   const auto plan = plan_numbers(mesh);
   const FaceMap faces(plan);
   for (const auto& p : plan) {
+    // Present for every block: `write` refuses a mesh with a type that has no code.
     const auto code = cgns_code(p.type);
-    if (!code) invalid_mesh("unsupported ElementType for CGNS export: " + std::string(mesh::name(p.type)));
     const auto section = create_node(zone, std::string(mesh::name(p.type)), "Elements_t", "I4", 1);
     const std::int32_t data[] = {*code, 0};
     section.write_dataset<std::int32_t>(" data", data);
@@ -222,6 +270,27 @@
 std::int32_t cell_dimension(const mesh::UMeshView& mesh) {
   if (const auto d = mesh.topological_dimension()) return std::max<std::int32_t>(1, static_cast<std::int32_t>(mesh::to_int(*d)));
   return static_cast<std::int32_t>(std::clamp<std::size_t>(mesh.space_dimension(), 1, 3));
+}
+
+// Where the cell dimension comes from, as the end of a message. Blocks are in element-type order,
+// along which the dimension never decreases, so the last one has the highest. Its length is
+// given because an empty block counts too.
+std::string cell_dimension_source(const mesh::UMeshView& mesh) {
+  if (mesh.element_blocks.empty()) return " (the mesh has no element blocks)";
+  const auto& [type, block] = *mesh.element_blocks.rbegin();
+  return " (from the " + std::string(mesh::name(type)) + " block, " + counted(block.len(), "element") + ")";
+}
+
+// The names of the mesh's block types without CGNS code, in element-type order and separated by
+// ", "; empty when there are none. Empty blocks count: they would get a section as well.
+std::string types_without_code(const mesh::UMeshView& mesh) {
+  std::string out;
+  for (const auto& [t, block] : mesh.element_blocks) {
+    if (cgns_code(t)) continue;
+    if (!out.empty()) out += ", ";
+    out += mesh::name(t);
+  }
+  return out;
 }
 
 void write_tree(hdf5::File& file, const mesh::UMeshView& mesh) {
@@ -251,7 +320,12 @@
   if (const std::int32_t cells = cell_dimension(mesh); static_cast<std::size_t>(cells) > mesh.space_dimension()) {
     return VelkranIOError::InvalidMesh{"CGNS files need at least as many coordinate columns as the cell dimension: the mesh has " +
                                        std::to_string(mesh.space_dimension()) + " for cells of dimension " +
-                                       std::to_string(cells)};
+                                       std::to_string(cells) + cell_dimension_source(mesh)};
+  }
+  // The block types alone decide this, so it is settled before any of the file is written, and
+  // for all the types at once.
+  if (const std::string types = types_without_code(mesh); !types.empty()) {
+    return VelkranIOError::InvalidMesh{"unsupported ElementType for CGNS export: " + types};
   }
   return hdf5::write_new_file(path, [&](hdf5::File& file) { write_tree(file, mesh); });
 }
